The two-page salary sheet check barely looks at the printed columns. It confirms two of the four column titles on page two, only the account in the rows it picks, and the total without its label. It should cover the four titles on both pages, a full row on each side of the page break, and the total's label, so that a wrong text there cannot pass unnoticed.

The long-sheet test is strict about how many texts are printed but loose about what they say. On page one it counts 39 rows of four texts and then checks one of them, the account `02.01.01.010139` at 285 mm. On page two it names `Data Movimento` and `Valor Movimento`, two accounts and the amount `60,00`. The comment after those checks describes a count of four titles, 21 rows of four texts and two texts for the total. A count does not notice a wrong wording, font or place, so the titles `Conta do Plano` and `C.Custo`, the other cells of the chosen rows and the `Valor Total` label could all be wrong.

Suppose page two prints `Conta` instead of `C.Custo` at 105 mm. The number of texts does not change and neither of the two titles now named is affected, so the present checks accept it; with the four titles expected, `contem` fails. Likewise, if the cost centre of the row at 95 mm on page two moves to 110 mm, the present check still finds `02.01.01.010140` at 50 mm and passes. The new one looks for `CC` at 105 mm and fails.

I keep the four titles in one local list and check it against both pages, because the point is that the continuation page repeats the same titles. Two separate tables could drift apart. I use `contem` rather than `iguais` for the titles, since it leaves the drawing order open and the page also holds other texts. On page one the titles have to be looked up in the full page, because `p1` starts at 90 mm and they stand at 85 mm.

The rows to spell out in full are the last of page one and the first of page two, since a page break is where a column position or font is most likely to be lost. Their amount is `1,00`, which agrees with 60 equal rows adding up to `60,00`. The date and cost centre should be the same in every row of this sheet. The total's label belongs on the same line as its amount, at 207 mm, in the same bold font. The column places and the label's wording are probably the ones a one-line sheet already prints, so these expectations should hold with the program as it stands.

@@ -209,12 +209,24 @@
     // Rows are 5 mm apart, and 95 + 5 * 38 = 285 gives 39 of them, each with four texts. The range
     // starts at 90 to leave out the titles at 85.
     ASSERT_EQ(p1.size(), 39u * 4);
-    EXPECT_TRUE(Formulario::contem(p1, {{"02.01.01.010139", T12, 50, 285}}));
+    EXPECT_TRUE(Formulario::contem(p1, {{"02-04-2026", T12, 5, 285},
+                                        {"02.01.01.010139", T12, 50, 285},
+                                        {"CC", T12, 105, 285},
+                                        {"1,00", T12, 197, 285, Alinha::Direita}}));
+    // Both pages carry the same four column titles, at the same places.
+    const std::vector<Texto> titulos{{"Data Movimento", T12N, 5, 85},
+                                     {"Conta do Plano", T12N, 50, 85},
+                                     {"C.Custo", T12N, 105, 85},
+                                     {"Valor Movimento", T12N, 197, 85, Alinha::Direita}};
+    EXPECT_TRUE(Formulario::contem(textos(doc, 1), titulos));
     const auto p2 = textos(doc, 2);
-    EXPECT_TRUE(Formulario::contem(p2, {{"Data Movimento", T12N, 5, 85},
-                                        {"Valor Movimento", T12N, 197, 85, Alinha::Direita},
+    EXPECT_TRUE(Formulario::contem(p2, titulos));
+    EXPECT_TRUE(Formulario::contem(p2, {{"02-04-2026", T12, 5, 95},
                                         {"02.01.01.010140", T12, 50, 95},
+                                        {"CC", T12, 105, 95},
+                                        {"1,00", T12, 197, 95, Alinha::Direita},
                                         {"02.01.01.010160", T12, 50, 195},
+                                        {"Valor Total ...............................: ", T12N, 5, 207},
                                         {"60,00", T12N, 197, 207, Alinha::Direita}}));
     // Four titles, 21 rows of four texts and the two texts of the total: the count leaves no room
     // for a repeated letterhead or sheet number.
